The server list's search has no coverage when the application is driven end to end, so a broken search could go unnoticed. Cover a catalogue with two locations: searching for one shows just that one, the server total is unaffected, and clearing the search shows both again.

The face offers `setSearchText`, and its `serverCount` is documented as counting the servers in the catalogue whatever the search and category hide. The end-to-end run just above the new case finishes with a granted quit, and the case after it is about a flow waking once the application is gone. Neither place touches the search. I want a case that types a search the way the server list's field does and reads what the user would then see.

A search over a single location proves little: one row staying visible is also what a search that does nothing would give. I therefore add `kTwoLocations`, a summary with "Frankfurt 2" and "Amsterdam 1", instead of widening the existing summary, because other cases probably count on its contents. The new case calls `serveOneWireGuardLocation` for the rest of the backend and then scripts the access summary again with the two servers. This relies on a later `on` for the same method and path replacing the earlier one, which is how I understand the fake backend to work.

With an empty search, `locations()->count()` should be 2. After `setSearchText("Amsterdam")` it should be 1, and the remaining row's `displayName` should be "Amsterdam 1", while `serverCount()` stays 2. If the search were ignored, the count would stay at 2 and the wait would fail. If it kept the wrong row, the name check would fail. After `setSearchText("")` the count should return to 2, which catches a filter that sticks.

I wait for the row count after each search instead of reading it at once, since the face may build its rows off the event loop for a large list and the case should not depend on when that happens. The query uses the same capitals as the server's name, so the case does not settle whether matching ignores case. The case starts searching once the catalogue status is "ready", because the face drops the search when a catalogue with other servers arrives.

@@ -27,6 +27,16 @@
     "name":"Frankfurt 2","country_code":"DE","city":"Frankfurt",
     "protocols":[{"id":7,"slug":"wg","name":"WireGuard","protocol_type":"wireguard",
                   "config_format":"wireguard"}]}],
+    "security_policy":{"version":1}}})";
+
+// Two locations, so a search has one to keep and one to hide.
+constexpr const char *kTwoLocations = R"({"data":{"servers":[
+    {"id":11,"slug":"fra-2","name":"Frankfurt 2","country_code":"DE","city":"Frankfurt",
+     "protocols":[{"id":7,"slug":"wg","name":"WireGuard","protocol_type":"wireguard",
+                   "config_format":"wireguard"}]},
+    {"id":12,"slug":"ams-1","name":"Amsterdam 1","country_code":"NL","city":"Amsterdam",
+     "protocols":[{"id":8,"slug":"wg","name":"WireGuard","protocol_type":"wireguard",
+                   "config_format":"wireguard"}]}],
     "security_policy":{"version":1}}})";
 
 std::string issueAnswer() {
@@ -140,6 +150,23 @@
   EXPECT_TRUE(face.dialog().isEmpty());
 }
 
+TEST_F(HomeEndToEndTest, ASearchNarrowsTheLocationsAndClearingItShowsThemAgain) {
+  serveOneWireGuardLocation();
+  backend.on("GET", testing::kAccessSummary, FakeResponse::json(200, kTwoLocations));
+  create();
+  HomePageFace &face = *app->face();
+  app->start();
+  ASSERT_TRUE(waitUntil([&] { return face.catalogStatus() == "ready"; }));
+  ASSERT_EQ(face.locations()->count(), 2);
+  face.setSearchText("Amsterdam");
+  ASSERT_TRUE(waitUntil([&] { return face.locations()->count() == 1; }));
+  const QVariantMap found = face.locations()->get(0).value("location").toMap();
+  EXPECT_EQ(found.value("displayName").toString(), "Amsterdam 1");
+  EXPECT_EQ(face.serverCount(), 2);
+  face.setSearchText("");
+  EXPECT_TRUE(waitUntil([&] { return face.locations()->count() == 2; }));
+}
+
 TEST_F(HomeEndToEndTest, AFlowThatWakesAfterTheAppIsGoneNeverReachesThePlatform) {
   serveOneWireGuardLocation();
   create();
